The window benchmark can be narrowed only to "open". Anything else after RUNS is silently ignored, so checking one command on a long list means waiting for all the figures. The natural-order sort is not measured at all.

Let the arguments after RUNS name any of the figures to take, in any combination. Without names, all are taken. Add a "natural" figure, printed last, so a plain run gains a fourth line. The existing lines keep their format and order. An unknown figure name or a RUNS below 1 should give the usage text, listing the figures, and exit status 2.

The benchmark takes its figures in a fixed sequence: open, then sort, then number. The only control over that sequence is a comparison of `argv[3]` with "open", which resets the form and returns 0 after the first line. Any other word in that position fails the comparison and the program carries on with everything. Somebody who works on the numbering command therefore pays for the open and sort figures on each try, and a misspelt "opne" looks exactly like a request for the full set.

Take `window_bench list.txt 5 number`. Today `argv[3]` is "number", which is not "open", so three lines are printed. With five runs for each window and each engine measurement, that makes thirty timed runs. After the change the same command prints only the number line and needs ten timed runs: five through the window and five through the engine. On a list large enough to be worth measuring, that makes it practical to repeat the benchmark while tuning one command.

The second gap is natural order. `SortLines` takes a `natural` flag, and the main window has a separate handler, `NaturalSort1Click`, but the sort figure uses `S2Click` on one side and the two-argument `SortLines` on the other. Natural order compares runs of digits by value, so its keys probably cost more than the plain ones. A slowdown there would not show in any of the three present figures. The new figure pairs `NaturalSort1Click` with `SortLines(lines, listBox, true)`, reading the list first, just as the sort figure does.

I am relying on `NaturalSort1Click` being a command that sorts at once and not a switch that changes what `S2Click` does. Its place among the click handlers and the per-call flag on `SortLines` both point that way, but the handler itself still has to be checked before the window column is trusted. It also has to finish without asking anything, because nobody answers a dialog in a benchmark.

For the selection I considered putting an early exit after each section, in the style of the present "open" test. That only ever gives a prefix of the sequence, so number alone would still need open and sort to run first. I also considered a table of structures holding a name, a member pointer and an engine function. It would work, but it would need a structure type and a loop over the table besides the engine bodies, which is much machinery for four entries. A local `measure` lambda is enough: it takes the name, the window command and the engine work, returns at once when the figure was not asked for, and otherwise times both sides and prints the line. The engine bodies for sort and number stay where they are.

The names also have to be known before anything is timed, so that a wrong one is refused immediately and not after minutes of measuring. `kFigures` holds them, and both the check and the usage text read it. The cost is that a name appears twice, once in `kFigures` and once in its `measure` call. A figure missing from the array would still run in a full benchmark but could not be chosen by name. I accept that in a program of this size, and a comment on the array states the connection.

RUNS needs attention as part of the same argument handling. It goes through `std::atoi`, which gives 0 for text that is not a number, and nothing checks the result. With figure names now a normal thing to type, `window_bench list.txt open` is an easy mistake: `argv[2]` is "open", so `runs` is 0 and no run takes place. `Median` then evaluates `values[values.size() / 2]` on an empty vector, which is element 0 of nothing and undefined behaviour. With the check `runs < 1`, the same command prints the usage text and returns 2, the status already used when the list is missing.

I keep `std::atoi` and do not parse more strictly. It still accepts "3x" as 3, as it does today, and the failure that matters here is a count that leaves no run at all. Negative counts are covered by the same comparison.

The names are collected from `argv + std::min(argc, 3)` to `argv + argc`. At that point `argc` is at least 2, because the missing-list case has already returned. With only a list, or a list and RUNS, the range is empty and means every figure. The order of the names does not matter: the `measure` calls run in their own order, so "number open" prints open first, and a repeated name is measured once. A fixed order keeps two outputs easy to compare line by line.

Existing uses mostly keep their result. `LIST 3 open` still prints one open line and returns 0. A plain `LIST` prints the same three lines in the same tab-separated format, then the natural line, so it takes longer: twenty-four timed runs by default where there were eighteen. Putting natural last means that a reader taking the first three lines by position still finds them. What changes for the worse is only careless input: an unknown word after RUNS, or an unknown extra word after "open", used to be ignored and is now refused.

The print statement moves into `measure`, with `%s` for the name and the same two `%.1f` columns. Each line still appears as soon as its figure is done, and the window side is still timed before the engine side. The `form.reset()` before the final return now serves the "open" case too, so the separate early return can go. The head comment has to describe the new figure and the names, because its sentence about a third argument "open" would otherwise be wrong.

A check of the result should look at the lines and exit status and leave the times alone. No names should give open, sort, number and natural in that order. "number open" should give exactly open and number. An unknown name, and a RUNS of 0 or "open", should print nothing on standard output, list the four figures on standard error and return 2. The arguments are checked before the first window is made, so the refusals need no real list file.

@@ -4,7 +4,10 @@
 //   sort    window: the load, then the sort command          engine: reading, then SortLines
 //   number  window: the load, then numbers before the lines  engine: reading, then
 //   JoinSerialNumbers
-// With a third argument "open", only the first.
+//   natural window: the load, then the natural-order sort    engine: reading, then SortLines in
+//   natural order
+// The arguments after RUNS name the figures to take ("open number"); without any, all are taken.
+// Whatever the order of the names, the figures are printed in the order above.
 #include "engine/FolderList.h"
 #include "engine/ListCodec.h"
 #include "engine/ListTransforms.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The names of the figures, in the order main() measures them; a figure can be chosen only when
+// its name stands here.
+constexpr const char* kFigures[] = {"open", "sort", "number", "natural"};
+
+bool IsFigure(const std::string& name) {
+    return std::find(std::begin(kFigures), std::end(kFigures), name) != std::end(kFigures);
 }
 
 // `prepare` runs untimed before each run of `work`.
@@ -45,6 +57,16 @@
     return Median(times);
 }
 
+// Tells how to call the program; gives its exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: window_bench LIST [RUNS [FIGURE...]]\nfigures:");
+    for (const char* name : kFigures) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 FolderList ReadList(const std::string& path) {
     return verzano::ReadList(path).lines;
 }
@@ -54,12 +76,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench LIST [RUNS [open]]\n");
-        return 2;
+        return Usage();
     }
     const QString list = QString::fromLocal8Bit(argv[1]);
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    if (runs < 1 || !std::all_of(chosen.begin(), chosen.end(), IsFigure)) {
+        return Usage();
+    }
 
     verzano::ui::QtDialogs dialogs;  // no command here asks anything
     std::unique_ptr<TMainForm1> form;
@@ -82,28 +107,34 @@
     };
     const auto nothing = [] {};
 
-    const double openWindow = TimeMs(runs, freshWindow, throughWindow(nullptr));
-    const double openEngine = TimeMs(runs, nothing, [&] { ReadList(path); });
-    std::printf("open\t%.1f\t%.1f\n", openWindow, openEngine);
-    if (argc > 3 && std::string(argv[3]) == "open") {
-        form.reset();
-        return 0;
-    }
+    // Takes the figure `name` and prints its line, unless other figures were chosen. `command` is
+    // the window's command after the load (null for the load alone), `engine` the same without a
+    // window.
+    const auto measure = [&](const char* name, void (TMainForm1::*command)(),
+                             const std::function<void()>& engine) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+            return;
+        }
+        const double windowMs = TimeMs(runs, freshWindow, throughWindow(command));
+        const double engineMs = TimeMs(runs, nothing, engine);
+        std::printf("%s\t%.1f\t%.1f\n", name, windowMs, engineMs);
+    };
 
-    const double sortWindow = TimeMs(runs, freshWindow, throughWindow(&TMainForm1::S2Click));
-    const double sortEngine = TimeMs(runs, nothing, [&] {
+    measure("open", nullptr, [&] { ReadList(path); });
+    measure("sort", &TMainForm1::S2Click, [&] {
         FolderList lines = ReadList(path);
         verzano::SortedList listBox;
         verzano::SortLines(lines, listBox);
     });
-    std::printf("sort\t%.1f\t%.1f\n", sortWindow, sortEngine);
-
-    const double numberWindow = TimeMs(runs, freshWindow, throughWindow(&TMainForm1::F2Click));
-    const double numberEngine = TimeMs(runs, nothing, [&] {
+    measure("number", &TMainForm1::F2Click, [&] {
         FolderList lines = ReadList(path);
         const FolderList joined = verzano::JoinSerialNumbers(lines, verzano::JoinPosition::Before);
     });
-    std::printf("number\t%.1f\t%.1f\n", numberWindow, numberEngine);
+    measure("natural", &TMainForm1::NaturalSort1Click, [&] {
+        FolderList lines = ReadList(path);
+        verzano::SortedList listBox;
+        verzano::SortLines(lines, listBox, true);
+    });
     form.reset();
     return 0;
 }
